The program-state tests check only samples of what a program holds. After a move, a failed compile or a recompile they look at the code bytes, a count or a source name, so a lost flag, extra value, block offset or error position would pass unnoticed. Please make them compare the whole compiled stream, the block records and the registered sources before and after. Also cover refilling a program that was moved away, moving an empty program into a full one, a first compile that fails, and a missing source file on a compiled program.

These tests exist to say what a program keeps and what it gives up when it is moved, compiled again or refused. At present they say it by sampling. The move test copies the code bytes, and for the rest it looks at one block count, one error code, one source count, one source name and one identifier name. Everything else that travels with a program is assumed to arrive intact.

A concrete case shows the gap. The move test sets `CIError(21, 0, "Main", 1, 2)` on `compiled`, and afterwards it only expects `GetErrorCode()` to answer 21. A `MoveFrom` that rebuilt the error with column 0 and line 0 would satisfy that check. So would one that dropped the flags or the extra value of the source, or one that carried over a block record with a wrong `closeOffset`, because the count would still be 1.

The failed-compile test has the same shape. It compares the code bytes, the count of the block table and the address of block 0. The address proves that the record was not replaced, but not that its fields were left alone, since an aborted parse could write into the same record. The number of sources is compared with 2, while their texts, names, flags and extra values are not looked at.

I want one description of a program that can be copied out and compared later. `ProgramState` holds the code as bytes, the `BlockRecord` values and a `SourceState` for each source. `StateOf` fills it through the public getters of `CTokenInfos`, so no header has to change. It must copy rather than keep pointers, because after a move or a recompile the old pointers may name freed memory.

I considered giving each test a few more `EXPECT` lines instead. That would repeat the same loops over blocks and sources in the move, failed-compile, recompile, source-limit and run-time tests, and each copy would soon check a slightly different subset. A shared `ExpectSameState` keeps the meaning of "as it was" in one place. It compares field by field under a `SCOPED_TRACE`, so a failure says which block or which source differs, and in which field. A `memcmp` over the block records would be shorter, but it would only report that something differs.

A source without a name needs some care. `GetSourceName` answers null for it, and building a `std::string` from null is undefined. `SourceState` therefore has a `hasName` flag, and the name is copied only when there is one. The flag also keeps a missing name distinct from an empty one. `StateOf` likewise tests the code pointer before copying, so a program that has never been compiled gives an empty byte vector.

The last error, the phase and the pool stay outside `ProgramState`. A failed compile is supposed to set the error, so including it would make the failed-compile comparison wrong by design. For the move I check the error directly: code 21, name "Main", column 1 and line 2. The contract of `MoveFrom` also names the phase among the things it takes over, so the test sets `kPhaseRunning` on the old object and expects it on the new one. The pool is still checked through the name "a", because an id only has meaning in the pool that made it.

The moved-from side gets `ExpectEmpty`. It keeps the existing checks for null code, zero length, no blocks, no error, no sources and no pool, and adds what the getters answer at index 0. I use it only on objects that a move has emptied. Whether a newly constructed program already has a pool is probably settled in its constructor, and these tests do not need to fix that.

Two uses of an emptied program deserve their own tests. In the first, the object is filled again with the same text, "While (a) b;". It should register that text at index 0 and, once it has a pool again, compile to the same state as before, while the program that took the first one stays unchanged. I call `EnsurePool` explicitly, since the move has taken the old pool away. Names are interned in the same order into an empty pool, so the ids and therefore the bytes should match.

In the second, an emptied program is moved into a full one. `MoveFrom` first frees what the target holds and then takes over the other side, so the target must end up empty too. A version that skipped the freeing when the other side had nothing to give would leave old code behind. The target also carries an error with code 5 before the second move, so a stale error would be noticed as well.

For the failed compile I take the state after the faulty source is registered, because that registration is meant to survive. The compile is then run twice. The source "Two" is still there, so the second attempt must fail with code 16 again and must still leave block 0 at the same address. A program whose first compile fails is a separate case: there the right outcome is no code at all, a length of 0 and an empty block table, not a half-written stream.

The recompile test gives a good pair of values. "While (a) { b; }" compiled twice yields a block count of 1 today, and that check stays. What the present lines would miss is a second compile that gives `a` or `b` a new id, because only the count and one operand are read. The full comparison catches it, since the pool is kept between compiles. Registering "While (c) d;" next and compiling once more must give exactly 2 blocks, both of kind `kBlockWhile`. A table that appended instead of replacing would hold more.

The remaining tests use the same comparison where they already make a claim about the program. The refusal of the 256th source should leave the earlier stream and all 256 sources in place. `ThrowError` while running should leave more than a non-null code pointer. Registering a third source should not disturb the first two, even though source 1 points at the caller's buffer, which the test has already changed by then. A source file that does not exist should set error 17 on a compiled program and take nothing from it.

I leave out the sources of 2^24 bytes, because copying such texts into a snapshot would add cost without a new claim. I also avoid expecting concrete block offsets or a particular record size, since the tests should compare a program with itself rather than fix the layout of the stream. No existing check is lost: those not repeated literally, such as the comparison of the code vectors, are contained in `ExpectSameState` or `ExpectEmpty`.

@@ -13,6 +13,80 @@
 using namespace token_record;
 
 namespace {
+
+// What a program shows of one registered source. A source without a name is not the same as one
+// with an empty name, so the two are told apart.
+struct SourceState {
+  bool hasName = false;
+  std::string name;
+  std::string text;
+  std::int32_t flags = 0;
+  std::int32_t extra = 0;
+};
+
+// The compiled stream, the block records and the sources of a program, copied out of it, so that
+// they can still be compared when the program has been compiled again or moved away.
+struct ProgramState {
+  std::vector<std::uint8_t> code;
+  std::vector<BlockRecord> blocks;
+  std::vector<SourceState> sources;
+};
+
+ProgramState StateOf(const CTokenInfos& program) {
+  ProgramState state;
+  const std::uint8_t* code = program.GetCode();
+  if (code != nullptr) state.code.assign(code, code + program.GetCodeLength());
+  for (std::int32_t i = 0; i < program.GetBlockTable().GetCount(); ++i) {
+    state.blocks.push_back(*program.GetBlock(i));
+  }
+  for (std::int32_t i = 0; i < program.GetSourceCount(); ++i) {
+    SourceState source;
+    source.hasName = program.GetSourceName(i) != nullptr;
+    if (source.hasName) source.name = program.GetSourceName(i);
+    if (program.GetSourceText(i) != nullptr) source.text = program.GetSourceText(i);
+    source.flags = program.GetSourceFlags(i);
+    source.extra = program.GetSourceExtra(i);
+    state.sources.push_back(source);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the block or the source that differs.
+void ExpectSameState(const ProgramState& actual, const ProgramState& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(actual.blocks[i].kind, expected.blocks[i].kind);
+    EXPECT_EQ(actual.blocks[i].openOffset, expected.blocks[i].openOffset);
+    EXPECT_EQ(actual.blocks[i].closeOffset, expected.blocks[i].closeOffset);
+    EXPECT_EQ(actual.blocks[i].firstExtra, expected.blocks[i].firstExtra);
+    EXPECT_EQ(actual.blocks[i].secondExtra, expected.blocks[i].secondExtra);
+    EXPECT_EQ(actual.blocks[i].module, expected.blocks[i].module);
+  }
+  ASSERT_EQ(actual.sources.size(), expected.sources.size());
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(actual.sources[i].hasName, expected.sources[i].hasName);
+    EXPECT_EQ(actual.sources[i].name, expected.sources[i].name);
+    EXPECT_EQ(actual.sources[i].text, expected.sources[i].text);
+    EXPECT_EQ(actual.sources[i].flags, expected.sources[i].flags);
+    EXPECT_EQ(actual.sources[i].extra, expected.sources[i].extra);
+  }
+}
+
+// What is left of a program after another object has taken it over.
+void ExpectEmpty(const CTokenInfos& program) {
+  EXPECT_EQ(program.GetCode(), nullptr);
+  EXPECT_EQ(program.GetCodeLength(), 0);
+  EXPECT_EQ(program.GetBlockTable().GetCount(), 0);
+  EXPECT_EQ(program.GetBlock(0), nullptr);
+  EXPECT_EQ(program.GetLastError(), nullptr);
+  EXPECT_EQ(program.GetErrorCode(), 0);
+  EXPECT_EQ(program.GetSourceCount(), 0);
+  EXPECT_EQ(program.GetSourceText(0), nullptr);
+  EXPECT_EQ(program.GetPool(), nullptr);
+}
 
 // Ids stand for names without regard to case, so two spellings of one identifier compare equal by
 // id alone.
@@ -97,9 +171,17 @@
   EXPECT_EQ(program.GetSourceFlags(0), kSourceOwnsText);
   EXPECT_EQ(program.GetSourceCount(), 2);
   EXPECT_EQ(program.GetSourceText(2), nullptr);
+  const ProgramState before = StateOf(program);
   // Only the given length is copied, and a NUL ends it.
   EXPECT_EQ(program.AddSourceText("defgh", 2, kSourceOwnsText | kSourceMain, "Two", 0), 2);
   EXPECT_STREQ(program.GetSourceText(2), "de");
+  EXPECT_STREQ(program.GetSourceName(2), "Two");
+  EXPECT_EQ(program.GetSourceFlags(2), kSourceOwnsText | kSourceMain);
+  // Without the new source, the list is what it was.
+  ProgramState after = StateOf(program);
+  ASSERT_EQ(after.sources.size(), 3u);
+  after.sources.pop_back();
+  ExpectSameState(after, before);
 }
 
 TEST(SourceRegistrationTest, MoreThan255SourcesAreRefusedNamingTheFirstThatDoesNotFit) {
@@ -111,6 +193,8 @@
   // compile.
   ASSERT_TRUE(CompileInto(program));
   program.AddSourceText("b;", 2, kSourceOwnsText, names[255].c_str(), 0);
+  ASSERT_EQ(program.GetSourceCount(), 256);
+  const ProgramState before = StateOf(program);
   ASSERT_FALSE(CompileInto(program));
   EXPECT_EQ(program.GetErrorCode(), 15);
   EXPECT_STREQ(program.GetLastError()->GetSourceName(), "Source255");
@@ -120,6 +204,8 @@
   char text[64];
   program.GetErrorText(text, sizeof text);
   EXPECT_STREQ(text, "Error #15.");
+  // The stream of the 255 sources and the whole source list outlive the refusal.
+  ExpectSameState(StateOf(program), before);
 }
 
 TEST(SourceRegistrationTest, ASourceBeyond16MegabytesIsRefusedAndOneBelowIsPositionedExactly) {
@@ -151,67 +237,128 @@
   // The compile succeeded and left no error to carry over, so one is set by hand to show that the
   // move takes it too.
   compiled.SetLastError(CIError(21, 0, "Main", 1, 2));
-  const std::int32_t length = compiled.GetCodeLength();
-  // Copied before the move, because afterwards compiled no longer has the code to compare with.
-  std::vector<std::uint8_t> code(compiled.GetCode(), compiled.GetCode() + length);
+  compiled.SetPhase(kPhaseRunning);
+  // Copied before the move, because afterwards compiled no longer has anything to compare with.
+  const ProgramState before = StateOf(compiled);
 
   CTokenInfos running;
   running.AddSourceText("old", 3, kSourceOwnsText, "Old", 0);  // freed by the move
   running.SetLastError(CIError(5, 0, nullptr, 0, 0));
   running.MoveFrom(compiled);
-  EXPECT_EQ(std::vector<std::uint8_t>(running.GetCode(), running.GetCode() + running.GetCodeLength()), code);
+  ExpectSameState(StateOf(running), before);
   EXPECT_EQ(running.GetBlockTable().GetCount(), 1);
-  EXPECT_EQ(running.GetErrorCode(), 21);
   EXPECT_EQ(running.GetSourceCount(), 1);
   EXPECT_STREQ(running.GetSourceName(0), "Main");
+  EXPECT_EQ(running.GetPhase(), kPhaseRunning);
+  EXPECT_EQ(running.GetErrorCode(), 21);
+  ASSERT_NE(running.GetLastError(), nullptr);
+  EXPECT_STREQ(running.GetLastError()->GetSourceName(), "Main");
+  EXPECT_EQ(running.GetLastError()->Column(), 1);
+  EXPECT_EQ(running.GetLastError()->Line(), 2);
   // The record of a starts 16 bytes into the code. Its id means something only in the pool that
   // made it, so the right name shows that the pool came along.
   EXPECT_STREQ(running.GetIdentifierName(NameId(running.GetCode() + 16)), "a");
 
-  EXPECT_EQ(compiled.GetCode(), nullptr);
-  EXPECT_EQ(compiled.GetCodeLength(), 0);
-  EXPECT_EQ(compiled.GetBlockTable().GetCount(), 0);
-  EXPECT_EQ(compiled.GetLastError(), nullptr);
-  EXPECT_EQ(compiled.GetSourceCount(), 0);
-  EXPECT_EQ(compiled.GetPool(), nullptr);
+  ExpectEmpty(compiled);
+}
+
+TEST(ProgramStateTest, AProgramThatWasMovedAwayCanBeFilledAgain) {
+  CTokenInfos first;
+  first.AddSourceText("While (a) b;", 12, kSourceOwnsText, "Main", 3);
+  ASSERT_TRUE(CompileInto(first));
+  const ProgramState before = StateOf(first);
+  CTokenInfos second;
+  second.MoveFrom(first);
+
+  EXPECT_EQ(first.AddSourceText("While (a) b;", 12, kSourceOwnsText, "Main", 3), 0);
+  ASSERT_EQ(first.EnsurePool(), 1);  // the old pool went with the move
+  EXPECT_NE(first.GetPool(), second.GetPool());
+  ASSERT_TRUE(CompileInto(first));
+  // An empty pool hands out the same ids for the same names in the same order, so even the bytes
+  // of the stream are equal.
+  ExpectSameState(StateOf(first), before);
+  ExpectSameState(StateOf(second), before);
+}
+
+TEST(ProgramStateTest, MovingAnEmptyProgramEmptiesTheTarget) {
+  CTokenInfos first;
+  first.AddSourceText("While (a) b;", 12, kSourceOwnsText, "Main", 0);
+  ASSERT_TRUE(CompileInto(first));
+  CTokenInfos second;
+  second.MoveFrom(first);
+  second.SetLastError(CIError(5, 0, nullptr, 0, 0));
+  // The first program has nothing left to give, but the target is freed all the same.
+  second.MoveFrom(first);
+  ExpectEmpty(second);
+  ExpectEmpty(first);
 }
 
 TEST(ProgramStateTest, AFailedCompileLeavesTheProgramAsItWas) {
   CTokenInfos program;
   program.AddSourceText("While (a) b;", 12, kSourceOwnsText, "One", 0);
   ASSERT_TRUE(CompileInto(program));
-  std::vector<std::uint8_t> code(program.GetCode(), program.GetCode() + program.GetCodeLength());
-  // The address is kept as well as the count, so that a table rebuilt with equal contents would
+  // The address is kept as well as the contents, so that a table rebuilt with equal contents would
   // also be noticed.
   const BlockRecord* block = program.GetBlock(0);
 
   // The first source is still good; this one fails at "+;" with its Switch already open, so the
   // compile breaks off in the middle of a block. The source itself stays registered afterwards.
   program.AddSourceText("Switch (x) { Case 1: c +; }", 27, kSourceOwnsText, "Two", 0);
+  const ProgramState before = StateOf(program);
+  // As the faulty source stays, a second attempt fails like the first and does no more harm.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_FALSE(CompileInto(program));
+    EXPECT_EQ(program.GetErrorCode(), 16);
+    EXPECT_STREQ(program.GetLastError()->GetSourceName(), "Two");
+    ExpectSameState(StateOf(program), before);
+    ASSERT_EQ(program.GetBlockTable().GetCount(), 1);
+    EXPECT_EQ(program.GetBlock(0), block);
+    EXPECT_EQ(program.GetSourceCount(), 2);
+    ASSERT_NE(program.GetPool(), nullptr);
+    EXPECT_STREQ(program.GetIdentifierName(NameId(program.GetCode() + 16)), "a");
+  }
+}
+
+TEST(ProgramStateTest, AFailedFirstCompileLeavesNoCodeAndNoBlocks) {
+  CTokenInfos program;
+  program.AddSourceText("Switch (x) { Case 1: c +; }", 27, kSourceOwnsText, "One", 0);
+  const ProgramState before = StateOf(program);
   ASSERT_FALSE(CompileInto(program));
   EXPECT_EQ(program.GetErrorCode(), 16);
-  EXPECT_EQ(std::vector<std::uint8_t>(program.GetCode(), program.GetCode() + program.GetCodeLength()), code);
-  ASSERT_EQ(program.GetBlockTable().GetCount(), 1);
-  EXPECT_EQ(program.GetBlock(0), block);
-  EXPECT_EQ(program.GetSourceCount(), 2);
-  EXPECT_NE(program.GetPool(), nullptr);
+  EXPECT_EQ(program.GetCode(), nullptr);
+  EXPECT_EQ(program.GetCodeLength(), 0);
+  EXPECT_EQ(program.GetBlockTable().GetCount(), 0);
+  ExpectSameState(StateOf(program), before);
 }
 
 TEST(ProgramStateTest, ARecompileReplacesTheBlockTable) {
   CTokenInfos program;
   program.AddSourceText("While (a) { b; }", 16, kSourceOwnsText, "One", 0);
   ASSERT_TRUE(CompileInto(program));
+  const ProgramState first = StateOf(program);
   // The same source is compiled twice into one program. Were blocks appended, the count would be
   // 2.
   ASSERT_TRUE(CompileInto(program));
   EXPECT_EQ(program.GetBlockTable().GetCount(), 1);
   EXPECT_EQ(Operand(program.GetCode(), 1), 0);  // the While names block 0
+  // The pool is kept between the compiles, so the names have their old ids and the stream is the
+  // same byte for byte.
+  ExpectSameState(StateOf(program), first);
+
+  // With a second source, the table holds one block of each and none from the compiles before.
+  program.AddSourceText("While (c) d;", 12, kSourceOwnsText, "Two", 0);
+  ASSERT_TRUE(CompileInto(program));
+  ASSERT_EQ(program.GetBlockTable().GetCount(), 2);
+  EXPECT_EQ(program.GetBlock(0)->kind, kBlockWhile);
+  EXPECT_EQ(program.GetBlock(1)->kind, kBlockWhile);
 }
 
 TEST(ProgramStateTest, RunTimeErrorsTakeTheLastPositionUpToTheCurrentRecord) {
   CTokenInfos program;
   program.AddSourceText("a;\nx = 5;", 9, kSourceOwnsText, "Main://S/Run.src", 0);
   ASSERT_TRUE(CompileInto(program));
+  const ProgramState before = StateOf(program);
   // The phase decides where an error takes its position from; while running, that is the code up
   // to the read cursor.
   program.SetPhase(kPhaseRunning);
@@ -233,6 +380,8 @@
   // The executor's cursor is left alone.
   EXPECT_EQ(program.GetReadCursor(), r);
   EXPECT_NE(program.GetCode(), nullptr);
+  // So is the program itself: a script error must not cost it any code, block or source.
+  ExpectSameState(StateOf(program), before);
 
   program.SetReadCursor(program.GetCode());
   // With the cursor back at the start, the search answers the semicolon that ends "a;", not the
@@ -314,6 +463,15 @@
   EXPECT_EQ(missing.GetLastError()->Line(), -1);
   EXPECT_FALSE(missing.GetLastError()->HasSourceName());
   EXPECT_EQ(missing.GetSourceCount(), 0);
+
+  // The same failure on a program that is already compiled takes nothing from it.
+  CTokenInfos compiled;
+  compiled.AddSourceText("While (a) b;", 12, kSourceOwnsText, "Main", 0);
+  ASSERT_TRUE(CompileInto(compiled));
+  const ProgramState before = StateOf(compiled);
+  EXPECT_FALSE(compiled.AddSourceFile(scratch.PathOf("None.src").c_str()));
+  EXPECT_EQ(compiled.GetErrorCode(), 17);
+  ExpectSameState(StateOf(compiled), before);
 }
 
 }  // namespace
